In the photo table, selecting several photos and pressing the copy key puts a single cell on the clipboard, although the table selects whole rows. An operator who wants a list of photos for a spreadsheet or a message has to copy it cell by cell. The copy key should put every selected photo on the clipboard, one line per photo in the table's current order, with the shown columns separated by tabs in the order they stand on screen. Hidden columns stay out. With no photo selected, the key should keep working as it does today.

The constructor connects the Download All button and the table's activated signal, but nothing in it deals with copying. The copy key therefore falls to Qt's own handling in QAbstractItemView, which takes currentIndex() and puts that one cell's display text on the clipboard. The selection plays no part in it. The label, however, counts whole rows through selectedRows(0), so the tab can say "3 photos selected" while the copy key delivers one cell of one photo.

Take an example with three shown columns, where the operator clicks row 5 and then Ctrl+clicks the second cell of row 2. The label reads "2 photos selected". Today the clipboard receives only the text of that second cell in row 2. With the new code it receives two lines of three tab-separated fields each, row 2 first and row 5 second. A single selected row changes as well: it now gives all its shown fields instead of one cell, which matches what the highlight on screen suggests.

I put the work on a QAction that belongs to the table and carries the standard copy shortcuts. Subclassing QTableView to override keyPressEvent would mean changing the form, and an event filter would need a declared override in the class. An action needs neither. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings behave the same way. Otherwise one binding would copy rows and another would still copy a cell.

The shortcut context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus. Text fields elsewhere in the window keep their own copying. If the main window has a window-wide copy shortcut of its own, Qt would treat the two as ambiguous; that is probably not the case, but it still has to be checked.

The order of the lines needs care. selectedRows makes no promise that its result follows the table, and in practice it tends to follow the way the selection was built. Sorting the indexes settles this, because QModelIndex compares by row first and all of these indexes are in column 0. They belong to the table's model, which is the filter proxy, so the sorted order is the order on screen, whichever column the table is sorted by at that moment.

The columns follow the header in the same spirit. Its sections are movable and can be hidden, and FIRST_HIDDEN already hides columns 2 and 4 at first start. So I walk the visual positions, translate each with logicalIndex, and skip the hidden sections. If the operator drags column 9 to the front, its text becomes the first field of every line. I leave out a line of column titles: a single photo pasted into a message should not bring a heading with it, and the request is for photos only.

Each field is the cell's display text, the same role Qt's own copying reads, so what is pasted matches what is seen. The photo model shows names as single lines, so a line break inside a cell should not split a row. A tab inside a name would shift all later columns by one, and I would rather not depend on the model for that, so copied_field turns a tab into a space. For example, a name "A", tab, "7" becomes "A 7" and remains one field.

An empty selection is the case where the new action could take something away. A row can be current without being selected, for instance after a Ctrl+click deselects it, and today the copy key still copies that cell. I therefore create the action disabled and let updateSelection enable it whenever the count is above 0. Qt does not match the shortcut of a disabled action, so the key press reaches the table and the present behaviour stays. updateSelection already computes the count on every selection change, so it is the natural place. It finds the action by object name, which spares the class another member.

The copying function still checks for an empty list itself. A model reset clears a selection without emitting selectionChanged, and the Refresh button is connected to PhotoGridModel::reset, so the action may still be enabled when no row is selected any more. In that case, and when every column is hidden, the function returns and leaves the clipboard as it was instead of filling it with blank text.

The label text does not change. A test should select two rows in reverse order, trigger the action and expect two lines in table order. It should then move one section, hide another, and expect the fields to follow. A further check should confirm that the action is disabled before the first selection, enabled with one row selected and disabled again once the selection is cleared. The action can be found through its object name, "copyRows", so such a test need not depend on window focus.

@@ -1,4 +1,5 @@
-// The photo table: its filter, header state, menus and selection label.
+// The photo table: its filter, header state, menus, selection label and the copying of its
+// selected rows.
 #include "app/tables/tables_photo.h"
 
 #include "app/app_actions.h"
@@ -8,8 +9,13 @@
 #include "tables_view.h"
 #include "ui_tables_photo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvo
 {
@@ -25,6 +31,49 @@
 const int ADDED_COLUMN = 9;
 // Hidden at first start: "Name and location" and "Batch".
 const int FIRST_HIDDEN[] = {2, 4};
+// Object name of the table's action that copies the selected rows.
+const char* const COPY_ACTION = "copyRows";
+
+// The columns the header shows, left to right as they stand on screen.
+QList<int> shown_columns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual)
+    {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's display text as one field: a tab inside it would start another column, so it becomes
+// a space.
+QString copied_field(const QModelIndex& cell)
+{
+    return cell.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Puts the selected rows on the clipboard, one line per row, the shown columns separated by tabs.
+// The clipboard is left alone when no row is selected or no column is shown.
+void copy_selected_rows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    const QList<int> columns = shown_columns(table->horizontalHeader());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // selectedRows promises no order; the lines follow the table from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+    {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(copied_field(row.sibling(row.row(), column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 PhotoDBWidget::PhotoDBWidget(QWidget* parent)
@@ -59,6 +108,15 @@
     connect(m_ui->checkShowHiddenPhotos, &QCheckBox::toggled, this, &PhotoDBWidget::showHiddenPhotos);
     connect(m_ui->buttonDownloadAll, &QPushButton::clicked, m_actions, &Actions::photoDownloadAll);
     connect(table, &QAbstractItemView::activated, m_actions, &Actions::photoActivate);
+    // The table's own handling of the copy key copies the current cell alone. This action takes the
+    // key while rows are selected (updateSelection enables it).
+    QAction* copy = new QAction(table);
+    copy->setObjectName(QLatin1String(COPY_ACTION));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    connect(copy, &QAction::triggered, table, [table] { copy_selected_rows(table); });
     if (product && product->photoModel)
         connect(m_ui->buttonRefresh, &QToolButton::clicked, product->photoModel, &PhotoGridModel::reset);
     // Every selection change rewrites the selection label.
@@ -101,5 +159,7 @@
     // photos selected" and 0 reads "No photos selected".
     const int count = m_ui->table->selectionModel()->selectedRows(0).count();
     m_ui->labelSelection->setText(tables_selection_text(count, "photo", "photos"));
+    // Disabled, the action leaves the copy key to the table.
+    m_ui->table->findChild<QAction*>(QLatin1String(COPY_ACTION))->setEnabled(count > 0);
 }
 } // namespace orvo
